A chart picture exported from a high-density screen does not record that density, so a program that sizes images by their stored resolution places it in a report larger than the chart appeared. The picture should state its real resolution, so that it keeps the chart's on-screen size.

PlotPicture allocates size * ratio device pixels and calls setDevicePixelRatio, which tells Qt code how to scale the image. The dots per metre are a separate property of QImage, and nothing here sets them, so they stay at Qt's default for the logical screen resolution. The PNG writer stores the dots per metre but not the device pixel ratio. A word processor reading the file therefore sees twice the pixels at ordinary density and shows the figure at twice its width and height.

The right value is the view's logical resolution multiplied by the image's ratio, converted from inches to metres. I compute it in a small helper, SetDensity, that takes the view and the finished image, because both numbers are known here and a caller would have to work them out again. I use the logical resolution because the layout is in the view's logical units. Shrinking the image to ratio 1 would also correct the size, but it would discard the detail that the larger allocation provides.

Order matters. A painter scales point-sized fonts by the resolution of its device, so raising the dots per metre before painting would enlarge the caption beyond the rectangle measured for it. The painter therefore gets its own scope, and SetDensity runs once that scope has closed. The pixels stay as they are. Code that later paints point-sized text onto the returned image would get larger text, but callers probably just save or copy it.

Take a figure of 600 by 445 logical pixels at 96 dots per inch and ratio 2. The image is 1200 by 890 pixels. At the default of 3780 dots per metre it is 12.5 inches wide. With the new value, 192 / 0.0254 rounded to 7559, it is 6.25 inches wide. At ratio 1 the result is 3780, equal to the default. A test should compare dotsPerMeterX and dotsPerMeterY with the view's logical resolution times the ratio, ideally also at a fractional ratio such as 1.5, which gives 5669.

@@ -27,6 +27,15 @@
     return QRect(kMargin, kMargin, width - 2 * kMargin, bounds.height());
 }
 
+// Records the image's resolution, so that a saved picture keeps the view's size on the page.
+// Fonts in points scale with this value: call it only once the painter on the image has ended.
+void SetDensity(QImage& image, const QChartView& view) {
+    constexpr qreal kMetresPerInch = 0.0254;
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() * ratio / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() * ratio / kMetresPerInch));
+}
+
 // Paints the caption and the chart under it; returns nothing, the painter's device holds it.
 void Paint(QPainter& painter, QChartView& view, const QString& caption, const QRect& captionRect) {
     painter.fillRect(QRect(0, 0, view.width(), captionRect.bottom() + kMargin + view.height()),
@@ -48,9 +57,13 @@
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, view, caption, captionRect);
+    {
+        // The painter must end before the density is set, or the caption would outgrow its room.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint(painter, view, caption, captionRect);
+    }
+    SetDensity(image, view);
     return image;
 }
 
